The frame benchmarks (bite frame, split bite frame, idle frame) can print a plausible time for work that never happened. If the headless renderer is missing, the canvas has the wrong size or a press takes no bite, the frames still run and the result looks merely fast. A bite picture of the wrong width is reported as absent from the build, and a wrong height passes. Each of these cases, and a press that is never released, should end the benchmark with an error saying what was found, including the press position or the sizes, so that nobody trusts such a number.

The frame benchmarks exist to put a price on a press that bites the canvas and on the screen drawing around it. At present the only thing the two bite benchmarks verify about the presses is `isPaintEnable`, once, after the loop. That catches a canvas stuck in its biting state, but it says nothing about whether any bite was taken.

The gap follows from how `isPaintEnable` behaves. It is true while the canvas is ready, and a press that hits the canvas makes it false until the button goes up. A press that misses never changes it. So a run in which every press misses ends with the flag true, passes the check, and reports what is practically an idle frame as the cost of a bite.

Take a press at (960, 540) that the ray does not connect to the canvas. Under the present lines `isPaintEnable` stays true, the comparison with false fails, and no error is set. With the new check the bite count for that press is 0, so the benchmark stops with "the press at (960, 540) took 0 bites instead of 1". A press that does bite gives a count of 1 and a ready canvas, `PressFault` returns an empty string, and the loop goes on.

`EatingPaint` already offers the right signal: `onBite` is called once per bite. I count through it rather than comparing canvas bytes before and after, because a comparison would walk the whole picture for each press, and a second bite over an already eaten spot can leave the bytes unchanged. The callback only increments an `int`, so its cost inside the timed press frame is negligible next to the bite itself.

I look at the count after each release frame instead of adding up a total for the end. The message can then name the position that failed, and the benchmark stops at the first bad press rather than completing the run. `std::exchange` reads the count and resets it for the next press in one step. The release check moves into the same place, since a canvas that is still not ready after its release frame is already wrong at that point; its message keeps the words "was never released" and gains the position. When the flag is false, that message takes precedence over the bite count.

The check must not disturb the measurement. In `BM_BiteFrame` it sits between `PauseTiming` and `ResumeTiming`, and on a fault the function returns without resuming, which is what the library wants after `SkipWithError`. In `BM_BiteFrameSplit` the time is set manually before the release frame, so a check after that frame adds nothing to it. Returning there also leaves out the `paint_us` and `draw_us` counters, which would be meaningless for a failed run.

The second weakness is the scene itself. `Renderer::CreateHeadless` returns none when SDL cannot make the surface or renderer, and none of the three benchmarks looks at `scene.renderer` before running frames. Without it the draw step probably has nothing to do, and `draw_us` or the idle time would come out as close to nothing. `SceneFault` tests for that first, then compares `texWidth` and `texHeight` with the 1886 x 1080 picture that the scene is given, because a canvas of another size makes the upload cost a different one.

The placement of that call matters. In the bite benchmarks the canvas is initialized again after the brush settings, so the scene is checked after that, just before the hooks and the first frame. The idle benchmark relies on the canvas built when the object becomes active, so there the check goes directly before its first frame. I keep both conditions in one function because all three benchmarks need both of them.

The bite picture check has a misleading message. Its condition joins three cases: no texture, a placeholder, and a width other than 256, and all three report "the bite picture is not in the build". With a 128 x 128 picture in place, the present text sends the reader to look for a file that is there. The new lines report "the bite picture is 128x128 instead of 256x256". A 256 x 128 picture passes today, because the height is never read; now it is refused as well, which matches the 256 x 256 brush that the benchmark is meant to stamp.

The picture library returns the placeholder for a broken file as well as for a missing one, so the remaining message for the first two cases says that the picture is missing from the build or cannot be read. Splitting those two further would mean asking the file system separately, and the next step for the reader is the same either way: look at that file.

The fault functions return text, with an empty string meaning that all is well, and `StopOnFault` turns a non-empty text into the benchmark's error. Passing `c_str()` keeps the call valid whether the installed benchmark library takes a `const char*` or a `std::string`. Throwing an exception would be the obvious alternative, but it would end the whole program, while `SkipWithError` fails one benchmark and lets the others run.

No separate test is needed for a benchmark program, but a few runs are worth pinning down by hand. A normal build should still produce times for all three benchmarks. Setting `paintLayerMask` to 0 should make both bite benchmarks stop at their first press with 0 bites, while the idle benchmark still runs. A bite picture of another height should give the size message. I assume that each press inside the sampled range lands on the canvas, as the benchmark intends; if one does not, the new error names its position, which is the information needed to correct the range.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -190,6 +192,45 @@
 }
 BENCHMARK(BM_UpdateTexture)->Apply(SizeArgs);
 
+// ---- frames ----
+
+// The checks of the frame benchmarks. A scene without a renderer, or a press that misses the
+// canvas, still runs its frames, only cheaper ones, and the scene keeps the log off standard
+// error. So each check gives its reason as text, empty when all is well, for the benchmark's
+// own error line.
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Ends the benchmark with `fault` as its error unless it is empty; returns whether it did. The
+// caller must return then.
+bool StopOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Why the scene's frames would not draw a canvas of this size.
+std::string SceneFault(const CanvasScene& scene, Size canvas) {
+    if (!scene.renderer) return "there is no headless renderer to draw the frame";
+    const paint::EatingPaint& p = *scene.paint;
+    if (p.texWidth != canvas.width || p.texHeight != canvas.height)
+        return "the canvas is " + SizeText(p.texWidth, p.texHeight) + " instead of " +
+               SizeText(canvas.width, canvas.height);
+    return {};
+}
+
+// What went wrong with the press at `at`, asked after its release frame: it must have taken one
+// bite and left the canvas ready for the next press.
+std::string PressFault(const paint::EatingPaint& p, int bites, engine::Vec2 at) {
+    if (p.isPaintEnable && bites == 1) return {};
+    const std::string press = "the press at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+                              std::to_string(static_cast<int>(at.y)) + ")";
+    if (!p.isPaintEnable) return press + " was never released";
+    return press + " took " + std::to_string(bites) + " bites instead of 1";
+}
+
 // A press on the eating canvas at 1920 x 1080: the frame of the press takes the bite (a
 // 256 x 256 brush picture, cut as a hole), uploads the canvas and draws the screen. The release
 // frame in between is not timed.
@@ -207,6 +248,9 @@
     scene.material->SetMainTexture(Picture({1886, 1080}));
     p.InitializeEverything();
     p.ReadCurrentCustomBrush();
+    if (StopOnFault(state, SceneFault(scene, {1886, 1080}))) return;
+    int bites = 0;  // since the last press was checked
+    p.onBite = [&bites] { ++bites; };
     scene.engine.RunFrame(1.0 / 60);  // start hooks
     std::mt19937 rng(7);
     for (auto _ : state) {
@@ -217,9 +261,9 @@
         scene.engine.RunFrame(1.0 / 60);  // press: bite, upload, draw
         state.PauseTiming();
         scene.engine.RunFrame(1.0 / 60);  // release
+        if (StopOnFault(state, PressFault(p, std::exchange(bites, 0), at))) return;
         state.ResumeTiming();
     }
-    if (p.isPaintEnable == false) state.SkipWithError("the press was never released");
 }
 BENCHMARK(BM_BiteFrame)->Unit(benchmark::kMicrosecond);
 
@@ -239,8 +283,13 @@
 void BM_BiteFrameSplit(benchmark::State& state) {
     CanvasScene scene(1920, 1080, Picture({1886, 1080}));
     engine::TexturePtr brush = ui::PictureLibrary::Default().Get("eating/bite");
-    if (!brush || brush->IsPlaceholder() || brush->width() != 256) {
-        state.SkipWithError("the bite picture is not in the build");
+    if (!brush || brush->IsPlaceholder()) {
+        state.SkipWithError("the bite picture is missing from the build or cannot be read");
+        return;
+    }
+    if (brush->width() != 256 || brush->height() != 256) {
+        StopOnFault(state, "the bite picture is " + SizeText(brush->width(), brush->height()) +
+                               " instead of 256x256");
         return;
     }
     paint::EatingPaint& p = *scene.paint;
@@ -251,6 +300,9 @@
     scene.material->SetMainTexture(Picture({1886, 1080}));
     p.InitializeEverything();
     p.ReadCurrentCustomBrush();
+    if (StopOnFault(state, SceneFault(scene, {1886, 1080}))) return;
+    int bites = 0;  // since the last press was checked
+    p.onBite = [&bites] { ++bites; };
     auto* mark = scene.engine.scene().CreateObject("FrameMark")->AddComponent<FrameMark>();
     using Clock = std::chrono::steady_clock;
     Clock::time_point begun, drawn;
@@ -272,18 +324,19 @@
         drawSeconds += drawing;
         state.SetIterationTime(painted + drawing);
         scene.engine.RunFrame(1.0 / 60);  // release (not timed)
+        if (StopOnFault(state, PressFault(p, std::exchange(bites, 0), at))) return;
     }
     state.counters["paint_us"] =
         benchmark::Counter(paintSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["draw_us"] =
         benchmark::Counter(drawSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    if (!p.isPaintEnable) state.SkipWithError("the press was never released");
 }
 BENCHMARK(BM_BiteFrameSplit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same scene's frame without a press: what the bite frame costs beyond drawing the screen.
 void BM_IdleFrame(benchmark::State& state) {
     CanvasScene scene(1920, 1080, Picture({1886, 1080}));
+    if (StopOnFault(state, SceneFault(scene, {1886, 1080}))) return;
     scene.engine.RunFrame(1.0 / 60);
     for (auto _ : state) scene.engine.RunFrame(1.0 / 60);
 }
